In a batch file, a job can name the files it writes, but it cannot say "put them in this folder". A value such as "renders/" is passed on as if it were a complete file name, so a batch that sorts its results into folders must spell out a name on every line. Let "output", "png" and "save-state" accept a folder, marked by a trailing "/". The WAV should then get its default name there. The picture and the saved state should get the WAV's name with .png or .xml. "state" and names without the trailing slash must behave as before.

A job line can leave "output" out, and the WAV then gets a name derived from the MIDI name, or "demo.wav" for the demo phrase. That default is only used when output is empty, so it always lands in the batch folder. As soon as a job wants its WAV one folder further down, it has to write the complete name itself, although the program already knows how to make that name.

The cause is that the present code never distinguishes a folder from a file name. The FileKeys branch passes whatever FileName returns to InFolder and adds the result as an argument, and output goes through InFolder in the same way. InFolder only looks at the start of the name, to see whether it is absolute. A slash at the end therefore survives into the argument with no meaning attached to it.

Take the batch folder /data and the line {"midi": "songs/a.mid", "output": "renders/", "png": "pictures/"}. Under the present lines the job gets --png=/data/pictures/ and --output=/data/renders/. The argument parser probably turns these into juce::File objects, which drop a trailing slash, so the job would aim at files called pictures and renders, or fail if folders of those names exist. Neither outcome is what the line says.

With the new behaviour, the same line gives --output=/data/renders/a.wav and --png=/data/pictures/a.png. The WAV part needs very little: the condition that applies the default name also has to hold when output ends in a slash, and the name has to be appended instead of assigned. Appending also covers the existing case, because an empty output plus the default name is just the default name. A job without "output" therefore still gets the same argument as today.

I use the trailing slash as the marker and do not ask the disk whether the path is a directory. Checking the disk would make the meaning of a line depend on what happens to exist: "renders" would be a file on the first run and a folder on a later one. It would also change the result for names that are accepted today. The text alone is predictable, and it fits InFolder, which already decides from a leading '/' whether a name is absolute.

The picture and the saved state should take their names from the WAV, not from the MIDI file. If a job renders one MIDI file to "takes/loud.wav", a picture called loud.png is easy to match to it, while a second file named after the MIDI file would not be. It also matters when several jobs render the same MIDI file with different settings: their WAV names have to differ anyway, so the pictures in a shared folder differ too, as long as the WAVs differ in more than their folder or extension.

This choice has a consequence for ordering. The keys of a JSON object can come in any order, so "png" may be read before "output" or "midi", and the WAV's name is not settled until the loop has finished. The loop therefore only remembers the key and its folder, and the arguments are added once --output is known. An ordinary file name is still added inside the loop, where it is today. The deferred arguments still follow the batch's own options, because arguments starts as a copy of batchOptions, so a job's folder should override a batch-wide --png just as a job's file name does.

"state" shares the FileKeys list with "png" and "save-state", but it is a file the job reads. Making up a name for an input would be guesswork, so only the two written files have an extension assigned to them, and a "state" ending in a slash is passed on exactly as now. For the saved state I choose .xml, since the description of the batch format in BatchJob.h uses "t.xml" as its example for "save-state".

The name has to be derived with some care. I take what follows the last '/' of the output and replace only its last extension, which matches how DefaultWavName is documented for the MIDI name. For {"save-state": "states/", "output": "takes/loud.v2.wav"}, the present lines give --save-state=/data/states/, and the new ones give --save-state=/data/states/loud.v2.xml, while --output=/data/takes/loud.v2.wav is the same in both. An output without an extension simply gets the new one added. A dot in first position counts as part of the name, so a WAV called ".wav" leads to ".wav.png" and not to a bare ".png".

Absolute folders need no separate handling. The name is appended before InFolder is called, so "/tmp/out/" becomes "/tmp/out/a.wav" and is recognised as absolute as before. Even "/" alone works and gives "/a.wav". The value still goes through FileName first, so a number or a list for "png" is rejected with the same message as today.

Creating a missing folder is not part of parsing a line, and I leave it alone here. Whether the writing code creates parent folders still has to be checked; if it does not, a missing folder should fail just as it does for a spelled-out name in that folder. BatchRender.cpp calls BatchJob::Parse with the line's text, its number, the batch options and the batch folder, and the signature stays as it is. The comment at the top of the source describes how names are resolved, so it has to mention the folder form too.

Tests should pin down the resulting WavFile, PngFile and SaveStateFile for a folder given to each of the three keys, both for a MIDI file and for the demo, which gives renders/demo.wav. One case should put "png" before "output" in the JSON, because that is where a version that resolves names too early would go wrong. Others should cover a WAV name with two dots, an absolute folder, and a job's "png" folder overriding a --png among the batch options. Finally, plain names for all three keys and a job with no "output" should give the same files as they do now.

@@ -2,7 +2,9 @@
  * Turns one JSON line of a batch file into a BatchJob. It rewrites the line's keys into
  * command-line arguments, appended after the batch's own arguments, and then parses them with the
  * same argument parser the command line uses. Relative file names are resolved against the batch
- * file's folder, and the output name falls back to one derived from the MIDI name. An automation
+ * file's folder, and the output name falls back to one derived from the MIDI name. A file the job
+ * writes may also be given as a folder, with a '/' at the end: the WAV then gets its default name
+ * there, and a picture or a saved state gets the WAV's name with its own extension. An automation
  * file name becomes an argument, while inline automation is parsed here and kept in the job beside
  * the options.
  */
@@ -15,7 +17,15 @@
 {
 namespace
 {
-// Keys whose value is a file name, resolved in the batch folder.
+// A key that was given a folder to write to, kept until the WAV's name is known.
+struct FolderToWrite
+{
+    juce::String Key;
+    juce::String Folder;
+};
+
+// Keys whose value is a file name, resolved in the batch folder. Those with a WrittenExtension
+// also take a folder.
 const juce::StringArray FileKeys { "png", "state", "save-state" };
 // Keys passed through as --key=value text.
 const juce::StringArray NumberKeys { "seed", "rate", "bits", "block", "max-tail" };
@@ -44,6 +54,36 @@
     // Only a leading '/' counts as absolute. For example, folder "/data/" and name "a.mid" give
     // "/data/a.mid", because the trailing slash is trimmed before one is added.
     return name.startsWithChar ('/') ? name : folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + name;
+}
+
+bool NamesFolder (const juce::String& name)
+{
+    // Only the text counts, not the disk: "renders/" is a folder even before it exists, and
+    // "renders" is a file name even when there is a folder called that.
+    return name.endsWithChar ('/');
+}
+
+// The extension of a file the job writes beside the WAV; empty for every other key.
+juce::String WrittenExtension (const juce::String& key)
+{
+    if (key == "png")
+        return ".png";
+
+    if (key == "save-state")
+        return ".xml";
+
+    // "state" is read, so no name is made up for it.
+    return {};
+}
+
+juce::String NameAfterWav (const juce::String& wav, const juce::String& extension)
+{
+    // Only the last extension is replaced. For example, "takes/a.b.wav" and ".png" give "a.b.png".
+    // A dot at the very start belongs to the name.
+    const auto name = wav.fromLastOccurrenceOf ("/", false, false);
+    const auto dot = name.lastIndexOfChar ('.');
+
+    return (dot > 0 ? name.substring (0, dot) : name) + extension;
 }
 
 juce::String FileName (const juce::String& key, const juce::var& value)
@@ -109,6 +149,7 @@
     job.Line = line;
     juce::StringArray arguments (batchOptions);
     juce::String midi, output;
+    std::vector<FolderToWrite> folders;
 
     for (const auto& property : object->getProperties())
     {
@@ -119,7 +160,16 @@
         else if (key == "output")           output = FileName (key, value);
         else if (key == "set")              AddSettings (arguments, value);
         else if (key == "allow-silence")    AddFlag (arguments, key, value);
-        else if (FileKeys.contains (key))   arguments.add ("--" + key + "=" + InFolder (batchFolder, FileName (key, value)));
+        else if (FileKeys.contains (key))
+        {
+            const auto name = FileName (key, value);
+
+            // The keys come in any order, so the WAV's name may not be known yet.
+            if (NamesFolder (name) && WrittenExtension (key).isNotEmpty())
+                folders.push_back ({ key, name });
+            else
+                arguments.add ("--" + key + "=" + InFolder (batchFolder, name));
+        }
         else if (NumberKeys.contains (key)) arguments.add ("--" + key + "=" + ScalarText (key, value));
         else if (key == "automation" && value.isString())
             arguments.add ("--automation=" + InFolder (batchFolder, FileName (key, value)));
@@ -136,10 +186,17 @@
     // added.
     const bool demo = midi.isEmpty() || midi == "demo";
 
-    if (output.isEmpty())
-        output = demo ? juce::String ("demo.wav") : DefaultWavName (midi.fromLastOccurrenceOf ("/", false, false));
+    // Without a file name the WAV gets its default one, in the folder given or else in the batch
+    // folder.
+    if (output.isEmpty() || NamesFolder (output))
+        output += demo ? juce::String ("demo.wav") : DefaultWavName (midi.fromLastOccurrenceOf ("/", false, false));
 
     arguments.add ("--output=" + InFolder (batchFolder, output));
+
+    // The other files follow the WAV's name, so that the files of one job are easy to match.
+    for (const auto& [key, folder] : folders)
+        arguments.add ("--" + key + "="
+                       + InFolder (batchFolder, folder + NameAfterWav (output, WrittenExtension (key))));
 
     if (! demo)
         arguments.addArray ({ "--", InFolder (batchFolder, midi) });
